The round-trip test for the XBI builder barely checks the data area it gets back. It looks at the first address byte of the last block, which is 0xFF for every block in that image, so a wrong address or wrong software bytes could pass. The comment there also miscounts the full blocks. The test should catch wrong addresses and contents, and its comment should be correct.

The end of this test makes three checks on the data area: the reader counts 17 blocks, the byte at offset 1041 is 0xFF, and the byte at offset 1044 is 40. The middle check is meant for the last block's address, but it does not identify that block. The software starts at 0xFFF000 and is 1000 bytes long, so every data block's address begins with 0xFF, and so does the command block. The comment above the count is also wrong: 16 blocks of 64 would already be 1024 bytes. The right split is 15 blocks of 64 and one of 40, which together with the command block gives the 17 that the test expects.

Suppose the builder wrote the last block with address 0xFFF380 instead of 0xFFF3C0, with a matching check byte. The present lines see 0xFF and 40 and pass. The same happens if the second data block repeats the first 64 bytes of software.bin, because no line here looks at a payload. With the new check, the first case differs at the third address byte, 0x80 against 0xC0, and the second differs in the payload, so both fail.

I could simply compare two more address bytes of the last block, but that would leave the other fifteen data blocks and all the contents unchecked. The fixture already has Block and Cat, which assemble blocks from the layout without calling the builder, so I can write out the whole expected data area and compare it. For that, the test has to keep the bytes it writes to software.bin, so they go into a local variable that serves both the file and the expectation. I write the last block separately with the literal address 0xFFF3C0 and the range 960 to 1000, so that the arithmetic for the short block is stated by hand.

The comparison reads through a raw pointer from GetDataStart, so the length has to be settled first. An ASSERT_EQ on dataLength stops the test before a shorter data area could be read past its end. The expected length is 6 bytes for the command block, 15 * 69 for the full blocks and 45 for the last one, 1086 in total. HeapLib moves the data start only through SkipCommandBlocks, and the present offsets already count from the command block, so the expected bytes begin with that block. Message id 88 is 0x58, and the XOR of its five preceding bytes gives the check byte 0xA6.

I keep a short check of the last block's head at its hand-computed offset, now covering all three address bytes and the count: FF F3 C0 and 40. It includes both bytes checked today, and it gives a readable failure when only the last block is wrong. The block count of 17 stays as it is, and nothing in the manifest has to change.

@@ -128,7 +128,9 @@
   // The three files differ in size, so the lengths checked at the end show which file went where.
   testsupport::WriteFileBytes(dir_ / "sig.bin", Filler(130, 1));
   testsupport::WriteFileBytes(dir_ / "hashes.bin", Filler(200, 2));
-  testsupport::WriteFileBytes(dir_ / "software.bin", Filler(1000, 3));
+  // Kept, because the end of the test cuts the same bytes into blocks by hand.
+  const Bytes software = Filler(1000, 3);
+  testsupport::WriteFileBytes(dir_ / "software.bin", software);
   // Both notations of a version are used: 105 as a plain number and "1.50", which becomes 150.
   // Where a field has a name and a number, such as the split kind, one entry uses each form.
   const Json manifest = Json::parse(R"({
@@ -234,14 +236,27 @@
   // The 200-byte list gains 9 bytes four times over, where the 2-byte list of the test above gains
   // them once.
   EXPECT_EQ(image::GetHashArea()->streamLength, 200u + 4 * 9);
-  // 1000 bytes from 0xFFF000: 16 blocks of 64 and one of 40, after the command block.
+  // 1000 bytes from 0xFFF000: 15 blocks of 64 and one of 40, after the command block.
   EXPECT_EQ(image::GetHeapLibState().checkedBlocks, 17u);
+  // Every block here begins with 0xFF, the command block included, so the first byte does not tell
+  // them apart. The data area is therefore compared as a whole, addresses and contents.
+  const auto piece = [&software](std::size_t from, std::size_t to) {
+    return Bytes(software.data() + from, software.data() + to);
+  };
+  Bytes expectedData = {0xFF, 0xFF, 0xFF, 0x01, 0x58, 0xA6};
+  for (std::uint32_t offset = 0; offset < 15 * 64; offset += 64) {
+    expectedData = Cat({expectedData, Block(0xFFF000 + offset, piece(offset, offset + 64))});
+  }
+  expectedData = Cat({expectedData, Block(0xFFF3C0, piece(960, 1000))});
+  // The length comes first, as the comparison reads that many bytes from the data start.
+  ASSERT_EQ(image::GetHeapLibState().dataLength, expectedData.size());
+  const std::uint8_t* data = image::GetDataStart();
+  EXPECT_EQ(Bytes(data, data + expectedData.size()), expectedData);
   // The command block without data takes 5 + 1 bytes and a full block 3 + 1 + 64 + 1 = 69. Fifteen
   // full blocks hold 960 bytes, so the last block starts at 6 + 15 * 69 and holds the remaining
-  // 40; its count byte is at offset 3. Its address is 0xFFF000 + 960 = 0xFFF3C0, hence the leading
-  // 0xFF.
-  EXPECT_EQ(image::GetDataStart()[5 + 1 + 16 * 69 - 69], 0xFF);  // the last block's address bytes
-  EXPECT_EQ(image::GetDataStart()[5 + 1 + 15 * 69 + 3], 40);
+  // 40. Its address is 0xFFF000 + 960 = 0xFFF3C0, and the count byte follows it.
+  const std::uint8_t* lastBlock = data + 5 + 1 + 15 * 69;
+  EXPECT_EQ(Bytes(lastBlock, lastBlock + 4), (Bytes{0xFF, 0xF3, 0xC0, 40}));
 }
 
 TEST_F(XbiBuilderTest, ManifestsThatAreRefused) {
